The member statistics benchmark prints every run's time and memory growth for the page. For the bare Repeater it compares against, it gives only a median time and the first run's memory. A noisy baseline therefore skews the ratio unnoticed. Print the Repeater's per-run times and memory growth too, and stop with a message and exit status 1 when a baseline run shows no frame.

The report treats its two sides unequally. For the page it prints the median followed by every value in `opens`, and later every value in `added`. For the bare Repeater it prints only `baseline`, and the memory figure is `bareAfter - bareBefore`, two readings that are taken only when `run == 0`. The ratio divides `open` by `baseline`, so a disturbed baseline moves the ratio as much as a disturbed page does, yet only the page's disturbance can be seen in the output.

Suppose three baseline runs take 40.0, 41.0 and 95.0 ms. The present line ends in "median 41.0 ms", and nothing hints at the 95.0. The new line ends in "median 41.0 ms (all: 40.0 41.0 95.0)". If the same runs add 12.0, 0.5 and 0.4 MB, the present output gives 12.0 MB for the Repeater and says nothing about the later runs. The new output keeps 12.0 MB in the summary line and adds a line listing 12.0 0.5 0.4. That is the same view the page already gets, and it shows whether later runs still grow the process or mostly reuse memory.

For memory I take a reading in every run, after the 300 ms pause and before the component is made, and push the growth into `bareAdded` after the closing pause. Keeping `bareBefore` and `bareAfter` beside that vector would store the first run twice, so the summary line uses `bareAdded.front()`, which is measured at the same two points as before. The vector cannot be empty there, because `runs` is at least 1 and a run that fails returns early. I considered printing only a minimum and maximum, but the page already lists its values, and matching lists can be compared run by run. Four lists with one format justify a small lambda, `printAll`, in place of the two existing loops and two more copies.

The list also needs one value per run to be honest. At present the result of `waitFor([&] { return plainShown; })` is ignored, so a run without a frame would go on and probably leave `bare` one entry short. If no run showed a frame, `median` would index an empty vector. I make that case print a message and return 1, which is how the program already ends when the baseline cannot be created. The cost is that one missing baseline frame now discards the whole report, but a ratio built on missing runs is not worth printing.

The text of the bare Repeater line changes at its end and one line is added after the page's memory list, so anything that parses this output has to allow for both. The page's own lines keep their text and the ratio keeps its formula. The comment above the memory figures speaks of a single list and has to mention both. A check should run the benchmark with 3 runs and expect three values in each of the four lists, with the first value of the Repeater's memory list equal to its figure in the summary line. A run count of 1 should give one value in each list.

@@ -225,15 +225,13 @@
             emojis << reading_day_emoji::readingDayEmoji(day);
     }
     std::vector<double> bare;
-    double bareBefore = 0;
-    double bareAfter = 0;
+    std::vector<double> bareAdded;
     for (int run = 0; run < runs; ++run) {
         QQuickWindow plain;
         plain.resize(kWidth, kHeight);
         plain.show();
         waitFor([] { return false; }, 300);
-        if (run == 0)
-            bareBefore = residentMb();
+        const double runBefore = residentMb();
         QQmlComponent repeater(&engine);
         // The text is compiled before plainClock starts, so the baseline covers creating the items
         // and drawing them, but not reading the QML.
@@ -260,10 +258,12 @@
         item->setParentItem(plain.contentItem());
         item->setSize(QSizeF(kWidth, kHeight));
         plain.update();
-        waitFor([&] { return plainShown; });
-        waitFor([] { return false; }, 300);
-        if (run == 0)
-            bareAfter = residentMb();
+        if (!waitFor([&] { return plainShown; })) {
+            out << "member statistics: no frame showed the baseline\n";
+            return 1;
+        }
+        waitFor([] { return false; }, 300);
+        bareAdded.push_back(residentMb() - runBefore);
     }
 
     const double open = median(opens);
@@ -271,21 +271,29 @@
     out << "member statistics, " << kGroups << " groups x " << kWeeks << " weeks (" << kGroups * kWeeks * 7
         << " days, a third not yet due, every card open) at " << kWidth << "x" << kHeight
         << " (QT_QPA_PLATFORM=" << qEnvironmentVariable("QT_QPA_PLATFORM") << "), " << runs << " runs:\n";
+    // One value per run, in run order, so that a disturbed run shows on either side of the ratio.
+    const auto printAll = [&out](const std::vector<double>& values) {
+        for (double value : values)
+            out << ' ' << QString::number(value, 'f', 1);
+    };
     out << "  reply sent -> first frame showing the cards: median " << QString::number(open, 'f', 1) << " ms (all:";
-    for (double t : opens)
-        out << ' ' << QString::number(t, 'f', 1);
+    printAll(opens);
     out << ")\n";
     out << "  bare Repeater of " << emojis.size() << " Text emojis, created -> first frame: median "
-        << QString::number(baseline, 'f', 1) << " ms\n";
+        << QString::number(baseline, 'f', 1) << " ms (all:";
+    printAll(bare);
+    out << ")\n";
     // A baseline of 0 prints a ratio of 0 instead of dividing by it.
     out << "  ratio " << QString::number(baseline > 0 ? open / baseline : 0, 'f', 2) << "\n";
-    // Both figures come from the first run of their kind, while the list after them shows the
-    // growth of every open of the page.
+    // Both figures come from the first run of their kind, while the lists after them show the
+    // growth of every open of the page and of every bare Repeater.
     out << "  memory added (resident): the page " << QString::number(after - before, 'f', 1) << " MB, the bare Repeater "
-        << QString::number(bareAfter - bareBefore, 'f', 1) << " MB\n";
+        << QString::number(bareAdded.front(), 'f', 1) << " MB\n";
     out << "  memory added by each open (resident, MB):";
-    for (double mb : added)
-        out << ' ' << QString::number(mb, 'f', 1);
+    printAll(added);
+    out << "\n";
+    out << "  memory added by each bare Repeater (resident, MB):";
+    printAll(bareAdded);
     out << "\n";
     return 0;
 }
